In the exact modal editing code, several methods mix working out where the caret goes with making it go there. Character finds, plain motions, the visible-line and row-edge keys, page and row scrolling, the word search and the arrival at a search hit all do this. The rule for the last visible position is written out three times, and paging marks failure with a place of -1. I want the rules for these places readable and checkable apart from the engine's state, with each rule stated once. Caret positions, scrolling, failures and messages must stay as they are.

The methods concerned share a shape. Each takes a `Sight`, which holds the lines of the text as it is now, asks it a few questions, and then hands a place to `m_exact.operating.arrive`, `setCaret` or, in `searchWord`, `seek`. The `Sight` has to be gone by then, because `VimLines` is only meant for a text that stays as it is while the object lives, and an operator that is waiting may change the text on arrival.

At present that lifetime is kept by hand. `go`, `find` and `findAgain` declare an empty `VimExactMotion::Result`, open a brace block, create the `Sight`, assign the result and close the block. Nothing says why the block is there. The result is also mutable and meaningless for a few lines, although it is really a single value computed in one step.

The longer methods have a second problem. The interesting rules sit inside these blocks, between reads of `m_engine` and calls that act. To understand where `searchWord` starts looking, I have to read a nested block with a lambda in it, in the middle of a method that also builds a pattern and stores the last search. The rule itself needs nothing but the lines and the caret.

There is also plain repetition. The expression `std::max(seen.end() - 1, seen.location)`, the last unit that is seen, stands in `toVisibleLine`, in `scrollPage` and in `scrollRows`. The `max` matters, since an empty visible range would otherwise give the unit before the view. Three copies of such a guard are three chances to forget it.

I therefore move the rules into small functions in an anonymous namespace at the top of the file. They take `const VimLines &`, ranges and offsets, and they return values. `VimLines`, `TextRange` and `VimSearchMove` are all usable outside the engine, so these functions need no access to its private parts. New private methods on `Going` would be the other obvious choice, but they would have to be declared in its header, and they would still have the whole engine within reach, which is the mixture I want to end.

A `Sight` can then be a temporary. In `const VimExactMotion::Result result = motion(request(see()));` it is destroyed at the semicolon, before anything acts on the result. I deliberately do not nest these calls inside the argument of `arrive`. A temporary there would live until `arrive` returns, and so would outlast a change of the text. Keeping two statements preserves the order that the braces give today.

For paging, `placeByLines` returns an optional. It is empty when the caret is already on the last line going down or on the first going up, which `scrollPage` now encodes as -1 and tests with `place < 0`. The condition for failing keeps its other parts: a pending operator, and paging back by a count while the view begins at 0. `linesBelow` gives the number of lines under the last visible one, never less than 0, and it is needed only when the count is 0.

Take a text of 100 lines, with the caret on line 90 and lines 61 to 95 visible, and call `scrollPage(20, 0)`. Under the present lines `by` is 20, the caret goes to line 100 because `startNear` stops at the last line, `hidden` is 5, and the view scrolls by 5 rows. Under the new ones `placeByLines` gives the same place on line 100, `linesBelow` gives 5, and the smaller of 20 and 5 is again 5. Going up, `by` is -20, which is smaller than any number of hidden lines, so the view moves by all 20 rows in both versions.

In `scrollRows` the remembered column has to remain in the method, because it is both read and passed on to `setCaret`. Only the choice of line and the clamping move into `placeInSight`. An endless column still leads to the line's last character, and any other column is still limited to that character. The check for a caret that is already seen, including one at the very end of the text, stays where it is.

`toRowEdge` gains the most from reordering. It computes a result first and then throws it away when the row's edge is also the line's edge. I put that question first, so that the line motion is chosen and the method returns before any row place is worked out. For the end of a row, the test is still a count or a row end that is a line end. For the other two edges, it is still whether the row begins where the line does.

With a line of 120 units shown in rows of 50, and the caret at 60 in a line that starts at 0, the row runs from 50 to 100. The end key gives place 99, inclusive, if the characters are single units. If the row begins with three blanks, the first non-blank is 53. Both values come out of the old and the new order alike. `firstNonBlankIn` keeps the bound `place + 1 < row.end()`, so a row of nothing but blanks still stops on its last unit.

For the word search, `startOfWord` keeps the preference for a word character over other signs. In `foo(bar)` with the caret on the bracket at 3, the scan finds `b` at 4 and starts there. With the caret on `r` at 6, it walks back to 4. In a line such as two blanks followed by `+=`, no word character is found, so it settles for the signs and starts at 2. The present code runs the first scan twice when it succeeds. The new function keeps that scan's answer in a variable, which changes no result.

The hit of a search needs one more rule: outside visual mode, an exclusive hit behind a line's last character moves onto that character. `caretAtHit` takes whether a visual mode is on as a parameter instead of asking the engine, which makes the dependency plain. The same holds for `linesSeen`, which is given the visible range and takes the text's length from the lines themselves. `sight.lines` is built from the engine's current text, so that length is the one used now.

Tests should pin down behaviour through keys, since the new functions are local to this file. The cases worth having are paging on the first and last line, half a page near the text's end, scrolling the caret out of sight with and without an endless column, row edges in wrapped and unwrapped lines with and without a count, and the word search from a sign, from inside a word and in a line of signs. An operator combined with a find is also worthwhile, because it changes the text right after the place was computed. Existing tests for these keys should probably pass untouched, and any that does not would point to a mistake in the move rather than to a new expectation.

@@ -12,13 +12,102 @@
 using namespace Qt::StringLiterals;
 using VimMotion::Kind;
 
+namespace {
+
+// Where the caret goes, from the lines of a text that stays as it is. None of these moves anything or keeps the lines, which have to be
+// gone by the time the text may change.
+
+/// The last unit that is seen, or where the view begins when nothing is.
+qsizetype lastSeen(TextRange seen)
+{
+    return std::max(seen.end() - 1, seen.location);
+}
+
+/// Numbers as VimLines counts them.
+struct SeenLines {
+    qsizetype first;
+    qsizetype last;
+};
+
+/// The last visible line is the text's last line when the view reaches the text's end; otherwise it is the line of the last visible
+/// character.
+SeenLines linesSeen(const VimLines &lines, TextRange seen)
+{
+    const bool reachesEnd = seen.end() >= lines.text().length();
+    return {.first = lines.number(seen.location), .last = reachesEnd ? lines.count() : lines.number(lastSeen(seen))};
+}
+
+/// Lines below the last one that is seen.
+qsizetype linesBelow(const VimLines &lines, TextRange seen)
+{
+    return std::max(lines.count() - lines.number(lastSeen(seen)), qsizetype(0));
+}
+
+/// So many lines down, or up when negative, as far as there are lines. None on the last line going down, or the first going up, where
+/// there is nowhere to go.
+std::optional<qsizetype> placeByLines(const VimLines &lines, qsizetype from, qsizetype by)
+{
+    if (by > 0 ? lines.isLast(from) : lines.isFirst(from)) {
+        return std::nullopt;
+    }
+    return lines.firstNonBlank(lines.startNear(from, by));
+}
+
+/// For a caret that is out of sight: above the view it goes to its first line, and below to its last line.
+qsizetype placeInSight(const VimLines &lines, TextRange seen, qsizetype place, qsizetype column)
+{
+    const qsizetype line = lines.start(place < seen.location ? seen.location : lastSeen(seen));
+    // An endless column, as after `$`, lands on the line's last character. Any other column is
+    // clamped to that character.
+    return column >= VimLines::endless ? lines.last(line) : std::min(lines.placeAt(line, column), lines.last(line));
+}
+
+/// Skips blanks within the row, but stops on the row's last character rather than leaving the row.
+qsizetype firstNonBlankIn(const VimLines &lines, TextRange row)
+{
+    qsizetype place = row.location;
+    while (place + 1 < row.end() && isSpaceOrTab(lines.at(place))) {
+        ++place;
+    }
+    return place;
+}
+
+/// Where the search for the word at `caret`, or the next one in its line, begins: the word itself is no hit, nor is one that lies on.
+/// Where there is none, signs are one.
+qsizetype startOfWord(const VimLines &lines, qsizetype caret)
+{
+    // Scans forward along the line from the caret to the first character whose class is at least
+    // `least`, or to the line's end.
+    const auto firstOf = [&](int least) {
+        qsizetype place = caret;
+        while (!lines.isAtEnd(place) && lines.wordClass(place) < least) {
+            place = lines.after(place);
+        }
+        return place;
+    };
+    // A word character (class 2 or more) on the line is preferred; without one, any non-blank is.
+    // Then the start goes back to the first character of that run.
+    const qsizetype word = firstOf(2);
+    qsizetype start = lines.isAtEnd(word) ? firstOf(1) : word;
+    const int kind = lines.wordClass(start);
+    while (kind >= 1 && start > lines.start(start) && lines.wordClass(lines.before(start)) == kind) {
+        start = lines.before(start);
+    }
+    return start;
+}
+
+/// Outside visual mode, an exclusive hit behind a line's last character moves onto that character.
+qsizetype caretAtHit(const VimLines &lines, const VimSearchMove &move, bool isVisual)
+{
+    const bool isBehindLine = move.kind == Kind::exclusive && lines.isAtEnd(move.position) && !isVisual;
+    return isBehindLine ? lines.last(move.position) : move.position;
+}
+
+} // namespace
+
 void VimEngine::Going::go(VimExactMotion::Motion motion)
 {
-    VimExactMotion::Result result;
-    {
-        const Sight sight = see();
-        result = motion(request(sight));
-    }
+    const VimExactMotion::Result result = motion(request(see()));
     // Motions to a line's start, and a step left onto an earlier line, are reported to inserting
     // before the caret arrives.
     if (motion == VimExactMotion::lineStart || motion == VimExactMotion::firstNonBlank) {
@@ -40,11 +129,7 @@
     // which arrives as a high and a low surrogate, becomes a single char32_t.
     m_last =
         LastFind{key.size() > 1 && key[0].isHighSurrogate() ? QChar::surrogateToUcs4(key[0], key[1]) : char32_t(key[0].unicode()), kind};
-    VimExactMotion::Result result;
-    {
-        const Sight sight = see();
-        result = VimExactMotion::find(request(sight), m_last->character, kind, false);
-    }
+    const VimExactMotion::Result result = VimExactMotion::find(request(see()), m_last->character, kind, false);
     m_exact.operating.arrive(result);
 }
 
@@ -54,13 +139,9 @@
         fail();
         return;
     }
-    VimExactMotion::Result result;
-    {
-        const Sight sight = see();
-        // Reversing flips only this search. The kind stored in m_last stays as it was typed.
-        const VimMotion::FindKind kind = isReversed ? VimMotion::reversed(m_last->kind) : m_last->kind;
-        result = VimExactMotion::find(request(sight), m_last->character, kind, true);
-    }
+    // Reversing flips only this search. The kind stored in m_last stays as it was typed.
+    const VimMotion::FindKind kind = isReversed ? VimMotion::reversed(m_last->kind) : m_last->kind;
+    const VimExactMotion::Result result = VimExactMotion::find(request(see()), m_last->character, kind, true);
     m_exact.operating.arrive(result);
 }
 
@@ -72,11 +153,7 @@
     {
         const Sight sight = see();
         const VimLines &lines = sight.lines;
-        const TextRange seen = m_engine.m_view.visibleRange();
-        const qsizetype first = lines.number(seen.location);
-        // The last visible line is the text's last line when the view reaches the text's end;
-        // otherwise it is the line of the last visible character.
-        const qsizetype last = seen.end() >= text().length() ? lines.count() : lines.number(std::max(seen.end() - 1, seen.location));
+        const auto [first, last] = linesSeen(lines, m_engine.m_view.visibleRange());
         const qsizetype by = m_engine.effectiveCount() - 1;
         const qsizetype number = line == VisibleLine::first    ? std::min(first + by, last)
                                  : line == VisibleLine::middle ? first + (last - first) / 2
@@ -107,27 +184,17 @@
     // With a page count, each page is the visible lines less two, at least 1. For example, 40
     // lines and a count of 2 give 76. With a count of 0, `direction` already holds the lines.
     const qsizetype by = count > 0 ? direction * std::max<qsizetype>(m_engine.m_view.visibleLineCount() - 2, 1) * count : direction;
-    qsizetype place = caret();
-    {
-        const Sight sight = see();
-        // On the last line going down, or the first going up, there is nowhere to go, and -1 marks
-        // the failure.
-        if (by > 0 ? sight.lines.isLast(place) : sight.lines.isFirst(place)) {
-            place = -1;
-        } else {
-            place = sight.lines.firstNonBlank(sight.lines.startNear(place, by));
-        }
-    }
+    const std::optional<qsizetype> place = placeByLines(see().lines, caret(), by);
     const TextRange seen = m_engine.m_view.visibleRange();
     // Paging back while the text's start is already in sight fails, as does any pending operator.
-    if (m_engine.m_pendingOperator || place < 0 || (count > 0 && by < 0 && seen.location == 0)) {
+    if (m_engine.m_pendingOperator || !place || (count > 0 && by < 0 && seen.location == 0)) {
         fail();
         return;
     }
     // Half a page brings up lines that are not seen yet, and no others.
-    const qsizetype hidden = std::max(see().lines.count() - see().lines.number(std::max(seen.end() - 1, seen.location)), qsizetype(0));
-    m_engine.m_view.scrollRows(count > 0 ? by : std::min(by, hidden));
-    setCaret(place);
+    const qsizetype rows = count > 0 ? by : std::min(by, linesBelow(see().lines, seen));
+    m_engine.m_view.scrollRows(rows);
+    setCaret(*place);
     finish();
 }
 
@@ -147,13 +214,8 @@
     if (!isSeen && !seen.isEmpty()) {
         // The caret stays in sight.
         const Sight sight = see();
-        const VimLines &lines = sight.lines;
-        // A caret above the view goes to its first line, and one below goes to its last line.
-        const qsizetype line = lines.start(place < seen.location ? seen.location : std::max(seen.end() - 1, seen.location));
-        column = column.value_or(VimExactMotion::columnOf(lines, place));
-        // An endless column, as after `$`, lands on the line's last character. Any other column is
-        // clamped to that character.
-        place = *column >= VimLines::endless ? lines.last(line) : std::min(lines.placeAt(line, *column), lines.last(line));
+        column = column.value_or(VimExactMotion::columnOf(sight.lines, place));
+        place = placeInSight(sight.lines, seen, place, *column);
     }
     setCaret(place, column);
     finish();
@@ -226,25 +288,9 @@
 void VimEngine::Going::toRowEdge(RowEdge edge)
 {
     const TextRange row = m_engine.m_view.rowAt(caret());
-    bool isOfLine = false;
-    VimExactMotion::Result result{.place = row.location};
-    {
-        const Sight sight = see();
-        const VimLines &lines = sight.lines;
-        if (edge == RowEdge::end) {
-            // At the end of a line, or with a count, the row's end is the line's end, and rowEnd
-            // handles it. Otherwise the row ends with the character before its end, inclusive.
-            isOfLine = lines.isAtEnd(row.end()) || m_engine.hasCount();
-            result = {.place = isOfLine ? row.end() : lines.before(row.end()), .kind = Kind::inclusive};
-        } else {
-            isOfLine = row.location == lines.start(caret());
-            // Skips blanks within the row, but stops on the row's last character rather than
-            // leaving the row.
-            while (edge == RowEdge::firstNonBlank && result.place + 1 < row.end() && isSpaceOrTab(lines.at(result.place))) {
-                ++result.place;
-            }
-        }
-    }
+    // At the end of a line, or with a count, the row's end is the line's end, and rowEnd handles it.
+    const bool isOfLine = edge == RowEdge::end ? m_engine.hasCount() || see().lines.isAtEnd(row.end())
+                                               : row.location == see().lines.start(caret());
     // Where the row's edge is also the line's edge, the line motion is used, so its column and
     // inserting bookkeeping happen too.
     if (isOfLine) {
@@ -252,6 +298,13 @@
            : edge == RowEdge::start ? VimExactMotion::lineStart
                                     : VimExactMotion::firstNonBlank);
         return;
+    }
+    VimExactMotion::Result result{.place = row.location};
+    if (edge == RowEdge::end) {
+        // Within a line the row ends with the character before its end, inclusive.
+        result = {.place = see().lines.before(row.end()), .kind = Kind::inclusive};
+    } else if (edge == RowEdge::firstNonBlank) {
+        result.place = firstNonBlankIn(see().lines, row);
     }
     m_exact.operating.arrive(result);
 }
@@ -439,28 +492,7 @@
         fail();
         return;
     }
-    qsizetype start = caret();
-    {
-        // The word itself is no hit, nor is one that lies on. Where there is none, signs are one.
-        const Sight sight = see();
-        const VimLines &lines = sight.lines;
-        // Scans forward along the line from the caret to the first character whose class is at
-        // least `least`, or to the line's end.
-        const auto firstOf = [&](int least) {
-            qsizetype place = caret();
-            while (!lines.isAtEnd(place) && lines.wordClass(place) < least) {
-                place = lines.after(place);
-            }
-            return place;
-        };
-        // A word character (class 2 or more) on the line is preferred; without one, any non-blank
-        // is. Then the start goes back to the first character of that run.
-        start = lines.isAtEnd(firstOf(2)) ? firstOf(1) : firstOf(2);
-        const int kind = lines.wordClass(start);
-        while (kind >= 1 && start > lines.start(start) && lines.wordClass(lines.before(start)) == kind) {
-            start = lines.before(start);
-        }
-    }
+    const qsizetype start = startOfWord(see().lines, caret());
     VimSearch search = VimSearch::exact(*pattern, direction, m_engine.m_options, m_exact.lastSubstitute());
     m_engine.m_lastSearch = search;
     const qsizetype count = m_engine.effectiveCount();
@@ -567,13 +599,7 @@
 
 void VimEngine::Going::arriveAtHit(const VimSearchMove &move)
 {
-    const qsizetype place = [&] {
-        const Sight sight = see();
-        // Outside visual mode, an exclusive hit behind a line's last character moves onto that
-        // character.
-        const bool isBehindLine = move.kind == Kind::exclusive && sight.lines.isAtEnd(move.position) && !m_engine.isVisual();
-        return isBehindLine ? sight.lines.last(move.position) : move.position;
-    }();
+    const qsizetype place = caretAtHit(see().lines, move, m_engine.isVisual());
     m_exact.operating.arrive({.place = place, .kind = move.kind, .isLarge = true, .isJump = true});
     m_engine.m_view.showIndicator(move.hit);
 }
